On the language page, choosing Russian does nothing when the menu art has no extended glyphs. The page closes, the language stays as it was, and the help under the row only names the current language, so the player cannot tell a refusal from a missed click. The help of a language that the art cannot show should give the reason before the player chooses it. Refusal itself, the stored values, the row order and the help of languages that can be chosen must stay as they are. What the page knows about each language should also sit together, not be spread over index arithmetic and special cases.

RunLanguageMenu builds one Help string, "Current language is %s." with the current name filled in, and gives the same string to the English row and the Russian row. After the choice it casts the index plus one to ELanguage and applies it only if the language is English or Page.Art.HasExtendedGlyphs() is true. When that condition fails, the function simply ends. Nothing has told the player that the Russian row could not work.

The cause is that the availability check happens only after the choice, while the help text is built before it and ignores the art. Both facts are at hand when the page is built, because Page.Art is already there. So the page can state the refusal in advance, in the place where the player is looking anyway. The options already have a precedent for this: the root page's Audio help tells whether sound runs.

I consider two other ways to report the refusal. One is to keep the page open after a refused choice and show a message. That changes the flow: today any choice ends the page, and a caller or a scripted test that chooses Russian without the glyphs probably relies on getting control back. The other is to leave the Russian row out when the glyphs are missing. That hides the language without a reason and makes the row count depend on the art. Changing the help of the refused row avoids both problems.

The second part of the work is the form of the code. Knowledge about the languages sits in four places now: the comparison with ELanguage::Russian that picks the current name, the two literal items, the "+ 1" that turns a row into an enum value, and the English exception in the glyph check. Adding a help rule on top would create a fifth. I prefer a small table, LanguageRows, whose entries hold the ELanguage value, the English name and whether the language needs the extended glyphs. The page, the help and the choice all read it.

With the table in page order, the chosen index selects a row directly and the language value comes from that row. The index stays safe for the same reason as today: an absent choice and Back return earlier, and a spacer row can never be chosen, so what remains is one of the language rows. I use std::to_array so that the element count follows from the entries and cannot disagree with them. That needs the array header, and the lookup of the current language needs the algorithm header.

The rule for availability goes into one function, CanShowLanguage, which both the help and the choice call. This matters more than the saved typing. If the help had its own copy of the condition, the two could drift apart, and a row might then claim to be unavailable and still switch the language, or the reverse. For the two present languages the rule gives the same answer as the old condition: English never needs the glyphs, and Russian depends on HasExtendedGlyphs().

Finding the current name needs care, because TextLanguage is a plain uint8_t and may hold something other than 1 or 2. The present code shows every value except Russian as English. CurrentLanguageRow keeps that by falling back to the first row when no entry matches. Casting an arbitrary uint8_t to ELanguage is well defined, since that is the enum's underlying type, so the search itself is safe for any value.

The name now always passes through Translate, whereas the English name was used directly before. The result is the same: Translate returns the given view itself unless the current language is Russian, and the English row is current only when it is not. The format string and its single argument are unchanged, so a language that can be chosen keeps exactly the help it has now, in whichever language is live.

Take TextLanguage 1 and art without the extended glyphs. Under the present lines both rows show "Current language is English.", and choosing index 1 gives ELanguage value 2, fails the check and leaves both language values alone. Under the new lines the English row still shows that sentence, while the Russian row shows "Unavailable: no Cyrillic letters in the fonts." Choosing index 1 still leaves Settings.Language and TextLanguage untouched, and the page still ends.

With the same language and art that has the glyphs, both rows show "Current language is English." before and after the change. Choosing index 1 selects the Russian entry, so Settings.Language and TextLanguage both become 2, as they do today through the "+ 1" cast. If TextLanguage is 0, no entry matches, the first row stands in, and the help again names English.

One odd state remains: Russian may already be the live language although the art lacks the glyphs, for example through a stored setting. The Russian row then gives the reason it is unavailable, while the English row still names the current language and remains choosable, which is the way out the player needs. The new sentence is plain English and probably has no entry in the translation tables, in which case Translate hands it back as it is. That suits this case, because Cyrillic text could not be drawn properly with such fonts. I keep it short so that it should fit the help line, though the width is worth a look on screen.

Tests should pin down the behaviour that must not move: index 0 always stores 1 in both values, index 1 stores 2 with the glyphs and changes nothing without them, and Back or a closed window changes nothing. The help is only reachable through the drawn page, so a check of the new sentence would have to compare pictures of the page with and without the glyph bitmap. The signature of RunLanguageMenu stays the same, so its callers need no change. The comment at the top of the file must mention the help, because it describes the refusal.

@@ -2,7 +2,8 @@
  * Runs the options root page and the language page. The root page sends each chosen row to its
  * sub-page, all of which edit the same settings record. It writes the settings once its loop ends,
  * whether by Back or by a closed window. The language page switches both the stored language and
- * the live text language, and refuses the second language when the art lacks extended glyphs.
+ * the live text language. It refuses a language that needs extended glyphs when the art lacks
+ * them, and the help of that language's row says so beforehand.
  */
 #include "FrontEnd/Menus/Options/OptionsPages.h"
 #include "FrontEnd/Menus/Runner/MenuRunner.h"
@@ -13,8 +14,28 @@
 #include "Services/ProcessGlobals.h"
 #include "Sound/System/SoundSystemGlobals.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+// One row of the language page and all that the page knows about its language.
+struct FLanguageRow
+{
+    ELanguage Language = ELanguage::English;
+    // The English name, which is also the key of its translation.
+    std::string_view Name;
+    // The language is readable only when the fonts have the Cyrillic glyphs.
+    bool bNeedsExtendedGlyphs = false;
+};
+
+// In page order, so a chosen index is an index into this table. The first row also stands for
+// every TextLanguage value that has no row of its own.
+constexpr auto LanguageRows = std::to_array<FLanguageRow>({
+    {ELanguage::English, "English", false},
+    {ELanguage::Russian, "Russian", true},
+});
+
 // Values follow the item order of MakeOptionsRootPage, so a chosen index casts straight to a row.
 enum class ERootRow : uint64_t
 {
@@ -50,6 +71,29 @@
         RunLanguageMenu(Context, Settings);
         break;
     }
+}
+
+const FLanguageRow& CurrentLanguageRow()
+{
+    const auto Row = std::ranges::find(LanguageRows, static_cast<ELanguage>(TextLanguage), &FLanguageRow::Language);
+    return Row != LanguageRows.end() ? *Row : LanguageRows.front();
+}
+
+// Decides both the help of a row and whether choosing it has an effect, so the two always agree.
+bool CanShowLanguage(const FLanguageRow& Row, const FMenuArt& Art)
+{
+    return !Row.bNeedsExtendedGlyphs || Art.HasExtendedGlyphs();
+}
+
+// The current language, or why choosing this row would do nothing.
+std::string LanguageRowHelp(const FLanguageRow& Row, const FMenuArt& Art)
+{
+    if (!CanShowLanguage(Row, Art))
+    {
+        return "Unavailable: no Cyrillic letters in the fonts.";
+    }
+    const std::string_view Current = Translate(CurrentLanguageRow().Name);
+    return FormatText("Current language is %s.", {Current});
 }
 } // namespace
 
@@ -90,26 +134,24 @@
 void RunLanguageMenu(const FOptionsContext& Context, FSettings& Settings)
 {
     const FDialogContext& Page = Context.Page;
-    // Only the Russian name is translated; any value other than Russian shows as English.
-    const std::string_view Current =
-        TextLanguage == static_cast<uint8_t>(ELanguage::Russian) ? Translate("Russian") : "English";
-    const std::string Help = FormatText("Current language is %s.", {Current});
     FMenu Menu("", "/Language");
-    Menu.Items = {{"English", Help}, {"Russian", Help}};
+    for (const FLanguageRow& Row : LanguageRows)
+    {
+        Menu.Items.push_back({std::string(Row.Name), LanguageRowHelp(Row, Page.Art)});
+    }
     Menu.AddBack("");
     const auto Chosen = RunMenu(Page.Host, Page.Renderer, Page.Art, Page.Sheets, Menu, Page.Random);
     if (!Chosen || Chosen == Menu.BackItem)
     {
         return;
     }
-    // Row 0 maps to ELanguage value 1 and row 1 to value 2; Back was filtered out above.
-    const auto Language = static_cast<ELanguage>(*Chosen + 1);
-    // The second language needs the fonts' Cyrillic glyphs to be readable.
-    if (Language == ELanguage::English || Page.Art.HasExtendedGlyphs())
+    // Back was filtered out above, so the index is that of a language row.
+    const FLanguageRow& Row = LanguageRows[*Chosen];
+    if (CanShowLanguage(Row, Page.Art))
     {
         // The settings record and the live text language change together, so the text switches at
         // once and the choice is saved with the settings.
-        Settings.Language = static_cast<int32_t>(Language);
-        TextLanguage = static_cast<uint8_t>(Language);
+        Settings.Language = static_cast<int32_t>(Row.Language);
+        TextLanguage = static_cast<uint8_t>(Row.Language);
     }
 }
